The battle AI think benchmarks cover two families only, with ten units on one playground or twenty on three. We also want think times for three and four families, and for fuller boards, with the shape of the fight selectable per run. A shape with more units than its boards can hold should be reported as an error, not built.

The three-playground benchmark puts its extra units down after the fight has started. It should set up all its units before the fight, dealt evenly over the boards. Its name stays, but its figures will not compare with earlier ones.

The benchmarks time `RunAITree` for one family, and the cost of a think probably depends on three things: how many units the family can pick from, how many slots it has to search, and how many enemies stand on them. At present those quantities are fixed in code. `FThinkSetup` calls the board constructor with only a name and the fight flag, which gives two families of ten units on one board. The only variation is `FThreeBoardThinkSetup`, a hand-written class that adds two boards. There is no way to measure a fight between three or four families without writing another such class.

The hand-written class has a second weakness, which is the order in which it works. The `FThinkSetup` constructor says that units are placed while setting up, so that each stands where it was put, and then it switches `Conflict->State` to the fight. `FThreeBoardThinkSetup` derives from it, so its own constructor body runs after that switch. Its `SetUnit` calls therefore happen during the fight. Those calls may treat a placement differently once the fight is on, because the slot's contract distinguishes units that travel from units that stand at once. I still have to check whether a newly made unit is affected, but the benchmark should not depend on the answer.

The board that `FThinkSetup` builds on already accepts a shape: the number of families, the units of each family and the number of playgrounds. It creates and links every board and places every unit inside its own constructor, which finishes before the body of `FThinkSetup` runs. Passing a shape through therefore solves both problems at once. All placements come before the switch to the fight, and the number of families becomes a value instead of a new class.

I considered keeping `FThreeBoardThinkSetup` and only moving the state switch to a later point, for example into a method that each benchmark calls after construction. That would repair the order, but it would leave a second copy of the code that makes slots, creates units and computes columns. That copy is also written for two sides, since it mirrors the second one with `Columns - 1 - Index % 2`. It could not seat a third family without being reworked.

The constructor takes the shape with a default of `FShape()`, so `BM_ConflictAIThink` keeps its plain `FThinkSetup Setup;`. The default shape is two families, ten units each and one playground, which is also what the two-argument board constructor uses. That benchmark therefore measures the same fight as today, and its figures remain comparable. I make the constructor `explicit` because a shape should not silently turn into a whole world.

The three-playground benchmark does change what it measures, and this has to be stated openly. Today the first board holds ten units of each family and the two extra boards hold five each. Dealing twenty units over three boards in turn gives seven, seven and six. The total is still twenty units per family on three playgrounds, so the benchmark's name and its description remain true. The distribution differs, however, so a new figure should not be read as a speed-up or a regression against an old one.

Health shifts as well. In the present class the extra units on each board get `100.f - Index * 5` for `Index` 0 to 4, so they range from 100 down to 80. The board's own constructor lowers health in the same steps but over ten units, down to 55, and then starts again. As an example, the last of the first family's twenty units, index 19, stands on the last extra board today with a health of 80. With the shape it goes to the second board, in the fourth row, with a health of 55. Health feeds the scores of the tree's actions, so this is another reason not to compare across the change.

For the selectable shapes I add one benchmark that reads families, units per family and playgrounds from its arguments. `ArgNames` labels them, so a result line says which number is which. I register three shapes. Three families of ten and four families of ten on one board show what extra opponents and a wider board cost. Three families of thirty on three boards fill the families' ground completely, with ten units of each family on every board.

Once the shape comes from arguments, somebody will sooner or later register one that does not fit. A family's units stand two to a row, so a board takes `2 * Rows` of them, which is ten with five rows. An eleventh unit on a single two-family board would be given a slot index past the end of the array, and `TArray` does not check indices. The benchmark therefore compares `UnitsPerFamily` with the room on all boards before it builds anything, calls `SkipWithError` and returns.

The comparison is a strict greater-than, because a full board is valid. The shape 3, 30, 3 gives 30 against 30 and runs, while 2, 11, 1 gives 11 against 10 and is refused. The same comparison also refuses zero playgrounds for any positive number of units, since the room is then zero. That matters because the board constructor reads its first template and divides by the number of playgrounds. The check sits in the benchmark with the arguments, as the other two benchmarks use fixed shapes that fit.

Two comments need attention. The one above `FThinkSetup` speaks of two families on the board, which no longer holds for every shape. The one inside the constructor is accurate for the base setup today but not for the class derived from it. With a single setup class it holds for every board, so I word it that way.

There is no separate test to write, since these are benchmarks, but a run should confirm a few things. Both existing names should still appear, and the new entries should carry their three labels. A temporarily registered 2, 11, 1 should be reported as an error instead of crashing. It is also worth checking once that the three-playground setup holds seven, seven and six units of each family.

@@ -17,16 +17,17 @@
     return Out;
 }
 
-// The two families' units on the board for a fight, and the battle tree's shape with the
+// The families' units on their boards for a fight, and the battle tree's shape with the
 // bundled node classes; the first family thinks.
 struct FThinkSetup : FConflictBenchmarkBoard
 {
     UFamilyBase* Thinking = nullptr;
 
-    FThinkSetup() : FConflictBenchmarkBoard("ConflictAIBench", true)
+    explicit FThinkSetup(const FShape& Shape = FShape()) : FConflictBenchmarkBoard("ConflictAIBench", true, Shape)
     {
         Thinking = Families[0];
-        // Placed while setting up, so every unit stands where it was put; then the fight.
+        // Every board was filled while setting up, so each unit stands where it was put; then
+        // the fight.
         Conflict->State = EConflictResolutionState::Conflict;
         Conflict->AITree = MakeTree();
     }
@@ -52,51 +53,6 @@
     }
 };
 
-// The same two families with ten more units each, five on each of two more boards of the same
-// shape: the thinking family has twenty units on three playgrounds.
-struct FThreeBoardThinkSetup : FThinkSetup
-{
-    FThreeBoardThinkSetup()
-    {
-        auto* Kind = NewObject<UMilitaryUnitData>(GameInstance, FName("DA_ConflictAIBenchMoreInfantry"));
-        Kind->PlaygroundHealth = 100;
-        UPlaygroundTemplate* First = Template;
-        for (int32 Board = 0; Board < 2; ++Board)
-        {
-            auto* Playground = NewObject<UPlaygroundBase>(GameInstance);
-            Playground->ConflictResolution = Conflict;
-            Template = NewObject<UPlaygroundTemplate>(Playground);
-            Template->ConflictResolution = Conflict;
-            Playground->Playground = Template;
-            Conflict->Playgrounds.Add(Playground);
-            for (const UPlaygroundSlot* Shape : First->Slots)
-            {
-                auto* Slot = NewObject<UPlaygroundSlot>(Template);
-                Slot->Type = Shape->Type;
-                Slot->CurrentChangeType = Shape->Type;
-                Slot->StartSlotType = Shape->Type;
-                Slot->Position = Shape->Position;
-                Template->Slots.Add(Slot);
-            }
-            LinkNeighbours();
-            for (int32 Side = 0; Side < 2; ++Side)
-            {
-                for (int32 Index = 0; Index < UnitsPerFamily / 2; ++Index)
-                {
-                    UMilitaryUnitBase* Unit = GameInstance->CreateMilitaryUnit(Kind, Families[Side]);
-                    Unit->Health = 100.f - static_cast<float>(Index * 5);
-                    Unit->SocialStamina = 100.f;
-                    Conflict->Participants.Add(Unit);
-                    Units.Add(Unit);
-                    const int32 Column = Side == 0 ? Index % 2 : Columns - 1 - Index % 2;
-                    Template->Slots[(Index / 2) * Columns + Column]->SetUnit(Unit, false);
-                }
-            }
-        }
-        Template = First;
-    }
-};
-
 // One think of a family of ten units: the tree tested, scored and acted on.
 void BM_ConflictAIThink(benchmark::State& Run)
 {
@@ -108,14 +64,44 @@
 }
 BENCHMARK(BM_ConflictAIThink)->Unit(benchmark::kMicrosecond);
 
-// One think of a family of twenty units on three playgrounds.
+// One think of a family of twenty units on three playgrounds: seven, seven and six of them.
 void BM_ConflictAIThinkThreeBoards(benchmark::State& Run)
 {
-    FThreeBoardThinkSetup Setup;
+    FThinkSetup::FShape Shape;
+    Shape.UnitsPerFamily = 20;
+    Shape.Playgrounds = 3;
+    FThinkSetup Setup(Shape);
     for (auto _ : Run)
     {
         Setup.Conflict->RunAITree(Setup.Thinking);
     }
 }
 BENCHMARK(BM_ConflictAIThinkThreeBoards)->Unit(benchmark::kMicrosecond);
+
+// One think of the first family in a fight of the shape given by the arguments: the families,
+// the units of each and the playgrounds they are dealt out over.
+void BM_ConflictAIThinkShaped(benchmark::State& Run)
+{
+    FThinkSetup::FShape Shape;
+    Shape.Families = static_cast<int32>(Run.range(0));
+    Shape.UnitsPerFamily = static_cast<int32>(Run.range(1));
+    Shape.Playgrounds = static_cast<int32>(Run.range(2));
+    // A family's units stand two to a row on each board; more would be put past the last slot.
+    if (Shape.UnitsPerFamily > 2 * FThinkSetup::Rows * Shape.Playgrounds)
+    {
+        Run.SkipWithError("More units per family than the playgrounds hold");
+        return;
+    }
+    FThinkSetup Setup(Shape);
+    for (auto _ : Run)
+    {
+        Setup.Conflict->RunAITree(Setup.Thinking);
+    }
+}
+BENCHMARK(BM_ConflictAIThinkShaped)
+    ->ArgNames({"Families", "Units", "Playgrounds"})
+    ->Args({3, 10, 1})
+    ->Args({4, 10, 1})
+    ->Args({3, 30, 3})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
